In the two lending dialogs a control can be disabled without a word about why. The new-trade dialog greys out OK while a recipient or an amount is missing, and its number boxes stop at a limit that is never stated. In the lending dialog, New, Delete and Modify Agreement go grey just as silently. The player has to guess what is wrong. The new-trade dialog should say why OK is unavailable and what limits its amounts, and the three agreement buttons should explain themselves where the model's state gives a reason. What is enabled, and when, must not change.

Both views copy enabled flags from the model to the widgets and stop there. In the lending dialog, `ShowModel` passes `NewEnabled`, `DeleteEnabled` and `ModifyEnabled` to `setEnabled`. In the new-trade dialog it does the same with `BuildPointsEnabled` and `OKEnabled`. A grey button is therefore the whole message, although the model object behind it usually holds the fact that explains it.

The new-trade dialog is where this hurts most, because the player is filling in a form there. OK may be grey because no recipient is chosen, because no amount is entered, or because this recipient can receive nothing at all. These situations need different actions from the player, and today they look the same.

The model has no text for the reason, only public state such as `RecipientIndex`, `EResources`, `EBuildPoints` and the maxima. I could derive the enabled state again in the view, but that would create a second rule that can drift from the model's. Instead, the model's flag keeps deciding whether a control is enabled, and the view looks for an explanation only once the flag says no. `OKBlockedReason` returns an empty text as soon as `OKEnabled` is true, so a wrong guess about the rule could give a poor hint but could never block the player.

The order of the checks in `OKBlockedReason` matters. A missing recipient comes first, since the limits depend on who is chosen. Next comes a recipient to whom neither resources nor build points can be lent, because asking for an amount would then be useless advice. After that come empty amounts, and the text names just the kind that can actually be entered.

Two cases are left at the end. When an existing agreement is being modified and the amounts are not both zero, OK is probably disabled because nothing differs from the old values. The model keeps those old values private, so I cannot compare them in the view. The text therefore tells the player what to do, change a value or press Cancel, and does not claim to know what was compared. Any other case gets a general sentence that these values do not make a legal trade agreement.

Take a new agreement with recipient 0 chosen, `ResourcesEnabled` true, `MaxResources` 5, `BuildPointsEnabled` false, both amounts 0 and `OKEnabled` false. Under the present lines OK and the build points box are grey and no text accompanies them. Under the new lines the reason line reads "Enter the resources to lend.", the resources box has the tooltip "The limit on resources for this recipient is 5.", and the build points box says "No build points can be lent to this recipient."

Suppose the player then enters 3 resources, and the model answers with `OKEnabled` true and `MaxMinOil` 3. The reason line becomes empty. The minimum oil tooltip, which until then asked for the resources first, now reads "The minimum oil can be at most 3." The same redraw that enables OK also clears its explanation, so the two cannot disagree.

The reason for OK goes in a visible label and not in a tooltip, because the player meets the grey button at the end of the form and should not have to hover to learn what is missing. The limits are a different matter. Three permanent sentences about maxima would clutter a small dialog, so they become tooltips on the boxes. Qt delivers tooltip events to disabled widgets too, so the hint on a grey box can still be read.

Minimum oil needs its own wording. It has no enabled flag of its own in the model, and it can never exceed the resources of the agreement. While `EResources` is 0, a bare limit would leave the player wondering why the number will not rise, so `MinOilHint` asks for the resources first. If no recipient is chosen or no resources can be lent, it falls back to the text that the resources box shows.

An enabled flag alone does not prove that an amount can be entered. If `ResourcesEnabled` were true with `MaxResources` at 0, "Enter the resources to lend." would ask for something impossible. `CanLendResources` and `CanLendBuildPoints` therefore require both the flag and a maximum above 0. `LimitHint` takes that combined answer as well, so it never announces a limit of 0.

In the lending dialog I use tooltips on the buttons, because that window already holds two tables, a map and an info text. New Agreement gets a reason when `LegalPartners` is empty. Delete and Modify share one: there is no agreement, or none is chosen, or else the rule that only an agreement lent by the player's own power can be modified or deleted. That last text states the rule and makes no claim about the selected row, so it stays true even if something else disabled the button.

When New Agreement is disabled while partners remain, the state gives no clear cause, and I leave the tooltip empty rather than invent one. The same goes for Switch Major Power, whose flag comes with nothing I could turn into a reason. `EnableOrExplain` sets the flag and the tooltip together and clears the tooltip for an enabled button, so an outdated reason cannot stay behind after the state changes.

`ShowModel` needs to reach the new label, and the obvious way would be a pointer member, but the class is declared in the header and I want the change to stay within the implementation. The widgets here already carry object names, so the label gets one as well and is looked up with `findChild`. A shared constant holds the name, so creation and lookup cannot drift apart. The constructor has to create the label before its closing `ShowModel` call, and placing it directly below the One Turn Only box takes care of that. I also give it a minimum height of one text line, so the buttons beneath should not jump when the text comes and goes.

A test can build a `NewTradeFormView`, set the model's public fields and call `ShowModel`. It should pin down the `OKReason` text for no recipient, for zero amounts with one kind or both kinds lendable, and for an enabled OK, where the text is empty. It should also check the tooltips of the three boxes for a positive limit and for a kind that cannot be lent. For the lending view, it is worth checking that an enabled button has no tooltip and that its enabled state still equals the model's flag. Neither modal result is involved, so callers that open these dialogs get what they get today.

@@ -4,7 +4,8 @@
  * ShowModel; that rewrites the widgets from the model's state. Once the model reports itself
  * closed, ShowModel ends the dialog with the model's result. The two Show functions take the model
  * from the session, run the view, and close the model themselves if the window went away before it
- * did.
+ * did. Where the model disables OK, New, Delete or Modify, ShowModel also tells the player why, as
+ * far as the model's state gives a reason.
  */
 #include "economy/forms/lending_views.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -76,6 +78,74 @@
   row->addWidget(label);
   row->addWidget(spin);
   return spin;
+}
+
+// The label of the new-trade dialog that says why OK is disabled.
+constexpr const char* kOKReasonName = "OKReason";
+
+// The reason is the button's tooltip while it is disabled. An enabled button has none, so a reason
+// that no longer holds does not stay behind.
+void EnableOrExplain(QPushButton* button, bool enabled, const QString& reason) {
+  button->setEnabled(enabled);
+  button->setToolTip(enabled ? QString() : reason);
+}
+
+// The model's flags decide what is enabled; the functions below only word the reason from its
+// state. Empty when the state shows none.
+QString NewBlockedReason(const TLendingForm& m) {
+  if (m.LegalPartners == 0) return QStringLiteral("There is no major power left to lend to.");
+  return QString();
+}
+
+// Delete and Modify share their reasons.
+QString AgreementBlockedReason(const TLendingForm& m) {
+  if (m.TradeCount == 0) return QStringLiteral("There is no trade agreement yet.");
+  if (m.Curr_T_A == nullptr) return QStringLiteral("Choose a trade agreement first.");
+  return QStringLiteral("Only an agreement that your major power lends can be modified or deleted.");
+}
+
+// An enabled box with a maximum of 0 takes no amount either.
+bool CanLendResources(const TNewTradeForm& m) { return m.ResourcesEnabled && m.MaxResources > 0; }
+bool CanLendBuildPoints(const TNewTradeForm& m) {
+  return m.BuildPointsEnabled && m.MaxBuildPoints > 0;
+}
+
+// Empty while OK is enabled. The recipient comes first, as the limits depend on it.
+QString OKBlockedReason(const TNewTradeForm& m) {
+  if (m.OKEnabled) return QString();
+  if (m.RecipientIndex < 0) return QStringLiteral("Choose a recipient.");
+  const bool resources = CanLendResources(m);
+  const bool buildPoints = CanLendBuildPoints(m);
+  if (!resources && !buildPoints) return QStringLiteral("Nothing can be lent to this recipient.");
+  if (m.EResources == 0 && m.EBuildPoints == 0) {
+    if (!buildPoints) return QStringLiteral("Enter the resources to lend.");
+    if (!resources) return QStringLiteral("Enter the build points to lend.");
+    return QStringLiteral("Enter resources or build points to lend.");
+  }
+  if (m.Modifying()) {
+    return QStringLiteral("Change a value of the agreement, or press Cancel to keep it.");
+  }
+  return QStringLiteral("These values do not make a legal trade agreement.");
+}
+
+QString LimitHint(const TNewTradeForm& m, bool canLend, int max, const char* goods) {
+  if (m.RecipientIndex < 0) return QStringLiteral("Choose a recipient first.");
+  const QString name = QString::fromLatin1(goods);
+  if (!canLend) return QStringLiteral("No %1 can be lent to this recipient.").arg(name);
+  return QStringLiteral("The limit on %1 for this recipient is %2.").arg(name).arg(max);
+}
+
+QString ResourcesHint(const TNewTradeForm& m) {
+  return LimitHint(m, CanLendResources(m), m.MaxResources, "resources");
+}
+
+// Minimum oil is a part of the resources, so without any the box cannot be raised.
+QString MinOilHint(const TNewTradeForm& m) {
+  if (m.RecipientIndex < 0 || !CanLendResources(m)) return ResourcesHint(m);
+  if (m.EResources == 0) {
+    return QStringLiteral("Enter the resources first: the minimum oil cannot exceed them.");
+  }
+  return QStringLiteral("The minimum oil can be at most %1.").arg(m.MaxMinOil);
 }
 
 }  // namespace
@@ -190,11 +260,12 @@
     }
   }
   new_->setVisible(m.NewVisible);
-  new_->setEnabled(m.NewEnabled);
+  EnableOrExplain(new_, m.NewEnabled, NewBlockedReason(m));
+  const QString agreementReason = AgreementBlockedReason(m);
   delete_->setVisible(m.DeleteVisible());
-  delete_->setEnabled(m.DeleteEnabled);
+  EnableOrExplain(delete_, m.DeleteEnabled, agreementReason);
   modify_->setVisible(m.ModifyVisible());
-  modify_->setEnabled(m.ModifyEnabled);
+  EnableOrExplain(modify_, m.ModifyEnabled, agreementReason);
   skip_->setVisible(m.SkipVisible());
   skip_->setEnabled(m.SkipEnabled);
   const TSmallPoint hex = m.SelectedSiteHex();
@@ -224,6 +295,13 @@
   oneTurn_ = new QCheckBox(QStringLiteral("One Turn Only"), this);
   oneTurn_->setObjectName(QStringLiteral("OneTurn"));
   layout->addWidget(oneTurn_);
+  // ShowModel finds this label by its name. One line of height is kept free, so that the buttons
+  // below do not jump when the text comes and goes.
+  auto* reason = new QLabel(this);
+  reason->setObjectName(QString::fromLatin1(kOKReasonName));
+  reason->setWordWrap(true);
+  reason->setMinimumHeight(reason->fontMetrics().height());
+  layout->addWidget(reason);
   auto* row = new QHBoxLayout;
   ok_ = NewButton(this, row, "OK", "OK");
   auto* cancel = NewButton(this, row, "Cancel", "Cancel");
@@ -282,6 +360,12 @@
   buildPoints_->setEnabled(m.BuildPointsEnabled);
   oneTurn_->setChecked(m.OneTurn);
   ok_->setEnabled(m.OKEnabled);
+  // The boxes stop at their maximum without a word, so their tooltips state it.
+  resources_->setToolTip(ResourcesHint(m));
+  minOil_->setToolTip(MinOilHint(m));
+  buildPoints_->setToolTip(
+      LimitHint(m, CanLendBuildPoints(m), m.MaxBuildPoints, "build points"));
+  findChild<QLabel*>(QString::fromLatin1(kOKReasonName))->setText(OKBlockedReason(m));
   showing_ = false;
   if (m.Closed() && isVisible()) done(m.ModResult);
 }
